The edge cases for annex 11C check only the first section. A payment also feeds the teaching-staff split in section 2 and the youth and adult education spending in section 3. Cover one payment of each kind, so that a payment landing under the wrong item is caught.

Each entry in `cases` applies one change to the scenario and names the figures it expects as "seq=value". The loop builds `values` from `qrySecao1` alone, so an entry has no means of stating anything about sections 2 and 3. The last present case makes a payment, but it is a restos a pagar one, and its expectations stop at section 1. A payment counted correctly in item 7 but put on the wrong side of the teaching-staff split would therefore pass here.

I keep the single `lines` list and let it also hold figures from the other two sections. Their sequence numbers start again at 1, so a plain "1=..." would be ambiguous between sections. The item number that opens each description is distinct, so I use that number with the prefix "item ". A second list in the struct would also work, but it would need its own comparison loop for the same kind of check. The existing entries keep their meaning, because section 1 keys are built as before.

Two payments are enough to separate the categories. With 25.00 more on ficha 5, which is youth and adult education, item 7 becomes 11035.00, item 7.7 becomes 325.00 and the difference becomes -25.00. Items 12, 13 and 14 become 4025.00, 10025.00 and 325.00, while item 11 stays at 6000.00. With 45.00 more on ficha 1, which carries teaching-staff incidence, items 7.4 and 11 both become 6045.00, and items 12 and 14 stay at 4000.00 and 300.00. I pin the items that must not move as well, since a payment counted twice would otherwise go unnoticed.

For the first payment, `values` today can hold "15=325.00" but nothing for item 14. With the new keys it also holds "item 14=325.00". Both payments leave from account 7001, detail 1, and the closing balances stay as they are, so the negative difference is the expected result. These figures follow from adding to the scenario's base payments, and the program itself needs no change.

@@ -347,7 +347,8 @@
     const struct {
         const char* what;
         std::function<void(Scenario&)> change;
-        QStringList lines; // "seq=value" of section 1
+        // "seq=value" of section 1, "item N=value" of sections 2 and 3
+        QStringList lines;
     } cases[] = {
         {"a transfer between two fund accounts moves nothing",
          [](Scenario& s) { transfer(s, 9, "7002", 1, "7001", 2, "123.45"); },
@@ -369,6 +370,16 @@
         {"a restos a pagar payment counts in 7 and 7.2, in no stage",
          [](Scenario& s) { paid(s, 11, "5.00", "7001", 1, "1.113.0000", 2022); },
          {"8=11015.00", "9=800.00", "10=155.00", "11=3000.00", "12=6000.00", "16=400.00"}},
+        // Ficha 5 is youth and adult education: 25 more in items 7, 7.7, 12, 13 and 14.
+        {"a youth and adult education payment counts in the other spending and in item 14",
+         [](Scenario& s) { paid(s, 5, "25.00", "7001", 1); },
+         {"8=11035.00", "15=325.00", "17=5665.00", "19=-25.00", "item 11=6000.00",
+          "item 12=4025.00", "item 13=10025.00", "item 14=325.00"}},
+        // Ficha 1 has teaching-staff incidence: 45 more in items 7, 7.4, 11 and 13.
+        {"a teaching-staff payment counts in item 11 and not in the other spending",
+         [](Scenario& s) { paid(s, 1, "45.00", "7001", 1); },
+         {"8=11055.00", "12=6045.00", "17=5645.00", "19=-45.00", "item 11=6045.00",
+          "item 12=4000.00", "item 13=10045.00", "item 14=300.00"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -383,6 +394,11 @@
         // Drops the description, keeping e.g. "6=2850.00".
         for (const QString& line : lines(*module, "qrySecao1"))
             values << line.section(u'|', 0, 0) + u'=' + line.section(u'|', 2, 2);
+        // Sections 2 and 3 number their lines from 1 again, so these go by the item number that
+        // opens the description, e.g. "item 12=4000.00".
+        for (const QString& line : lines(*module, "qrySecao2") + lines(*module, "qrySecao3"))
+            values << "item " + line.section(u'|', 1, 1).section(u'.', 0, 0) + u'=' +
+                          line.section(u'|', 2, 2);
         // Only the listed items are checked; the others are not compared.
         for (const QString& expected : c.lines)
             EXPECT_TRUE(values.contains(expected))
